Two failures around choosing a skill are hard to diagnose from the log. A player can hold a skill and pay its point while no component is activated, and nothing is logged. When the host turns down a client's choice, SkillManager does not say why. Log both cases with enough detail to tell the causes apart, without changing which choices succeed or what they cost.

SaveSkill pushes the key into CurrentSkills, then walks the ISkill components and activates the first one whose Key() matches. If none matches, the loop simply ends and the point is lowered anyway. The player then holds a skill that does nothing, and the log stays silent. CanChoose has a similar gap: it folds three conditions into one boolean, so a false result does not say which of them failed. The remote call layer logs that it dropped a refused call, but it only receives that boolean, so the reason has to be logged here.

In SaveSkill I remember whether the loop activated anything and log a warning if it did not. There are two likely causes. Either no component has the key, or one does but is inactive in the hierarchy, because the loop calls GetAllInChildren with false and that skips inactive branches. A second lookup with true, made only on the failure path, separates the two. I considered returning before the point is lowered, but that would change what a choice costs and could make peers disagree about points, so the warning only reports. Each peer activates its own component, so the warning appears in the log of the peer where activation failed, and the object's path shows whose skill it was.

In CanChoose I split the expression into three tests, each with its own warning and a return of false. The pool test moves to the front. All three tests only read state, so the order cannot change the result; it only decides which reason is logged when several apply. With the pool test first, the two later messages can print the key, because it is known to be one of the pool's. For a key outside the pool I log only its length, since that text comes from a client and can be anything.

Take a pool key A chosen by peer 1 while the host's SkillPoint is 0. Today CanChoose returns false and says nothing itself. With the change it still returns false, but it logs that peer 1 chose A with 0 points. For SaveSkill, take a player with 2 points whose component for A sits on an inactive child. Today A is held, 1 point is left and no line is written. Afterwards A is still held and 1 point is still left, but a warning names A, the object's path and the inactive component.

A test should pin down that CanChoose gives the same answer as before for a missing point, an unknown key and a held key, and that each writes its own warning. For SaveSkill it should cover a missing component and an inactive one, check that the point is still spent, and check that a normal activation writes no warning. An accepted choice adds no line in CanChoose. A caller would notice only the extra warnings, which come on top of the line the call layer already writes for a refusal.

@@ -76,11 +76,21 @@
     return;
   }
   CurrentSkills.push_back(key);
+  bool activated = false;
   for (ISkill* skill : Owner().GetAllInChildren<ISkill>(false)) {
     if (skill->Key() == key) {
       skill->Active();
+      activated = true;
       break;
     }
+  }
+  if (!activated) {
+    // The search above passes over inactive objects; a component there is told apart from none at all.
+    const auto all = Owner().GetAllInChildren<ISkill>(true);
+    const bool inactive =
+        std::any_of(all.begin(), all.end(), [&](const ISkill* skill) { return skill->Key() == key; });
+    GetWorld().Log().Warning("Skill {} is held on {} but was not activated: {}", key, Owner().Path(),
+                             inactive ? "its component is inactive in the hierarchy" : "no component has this key");
   }
   // Lowered on each peer's own copy, so the test below sees the new value at once: 2 points leave
   // 1 and reopen the panel, 1 leaves 0.
@@ -98,8 +108,25 @@
 }
 
 // Repeats AddSkill's point test against the host's values, as the caller tested only its own copy.
-bool SkillManager::CanChoose(net::PlayerSlot, const std::string& key) const {
-  return SkillPoint.Get() > 0 && InPool(key) && !Holds(key);
+// The caller of this check learns only yes or no, so the reason for a refusal is logged here.
+bool SkillManager::CanChoose(net::PlayerSlot sender, const std::string& key) const {
+  // Tested first, so the later messages can name the key; one from outside the pool may be any text.
+  if (!InPool(key)) {
+    GetWorld().Log().Warning("Peer {} chose a key outside the pool ({} bytes) on {}; refused", sender.id, key.size(),
+                             Owner().Path());
+    return false;
+  }
+  if (SkillPoint.Get() <= 0) {
+    GetWorld().Log().Warning("Peer {} chose skill {} on {} with {} points; refused", sender.id, key, Owner().Path(),
+                             SkillPoint.Get());
+    return false;
+  }
+  if (Holds(key)) {
+    GetWorld().Log().Warning("Peer {} chose skill {} on {}, which already holds it; refused", sender.id, key,
+                             Owner().Path());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace Sources::Skill
